Some slider tests cannot fail when the slider reports to its parent at the wrong moment. The check that a value from the style is applied silently looks at a journal that has already been emptied, so it proves nothing. Likewise, the drag and paging tests compare messages only at the end, and the test with a full-length thumb passes even if no drag starts. Please make these checks effective, and also cover values below zero, the silent and the reported form of SetValue, and dragging past the start. Slider behaviour itself must not change.

The clearest fault is in the Volume helper. It builds the slider, gives it its pictures, calls UpdateSliderPos and then runs mSink->mSeen.clear() before it returns. TheStyleValueIsClampedSilentlyAndPlacesTheThumb calls Volume with a style value of 1.5 and later expects mSeen to be empty. By that time the helper has emptied it, and only three getters have run in between, so the expectation holds whatever the slider sends while it is being set up.

A concrete case shows this. Suppose that Init announced the clamped value and the sink recorded "9:vol". Under the present lines the journal goes from one entry to none inside Volume, and EXPECT_TRUE(mSink->mSeen.empty()) passes. Without the clear, the entry is still there when the test looks, and the check fails as its name promises.

I therefore take the clear out of the helper instead of adding a special path for this one test. The alternative is to build the slider by hand in the style test and leave Volume alone, but that duplicates the set-up and keeps the same blind spot in the other tests that use the helper. With the clear gone, the drag and paging journals also start from the true beginning. The comment on Volume should say that the journal is left as the set-up leaves it, so that nobody puts the clear back for tidiness.

This does rest on the set-up being silent today. The slider's header names value changes while dragging, the end of a drag and presses on the rail as what the parent is told, and SetValue tells it unless silent. Setting pictures and placing the thumb belong to none of these. The style value is probably applied without a message, as the test name already claims, but running the suite has to confirm it.

The same test covers only the upper clamp. A small table in the style that this file uses for orientations lets me check 1.5, 0.5, -0.5 and no value at all. The travel is 220 - 20 = 200 pixels, so the expected thumb positions are 200, 100, 0 and 0, with values 1, 0.5, 0 and 0. The journal must be empty after each of them, and since it is never cleared in the loop, a message from any earlier case would show up too.

The present test also calls SetValue(0.5f, true) and checks only that the thumb lands at 100. It never looks at the journal afterwards, so a SetValue that ignored its silent argument would pass. I move this into a test of its own, which keeps the placement check and adds the missing one. It then calls SetValue with silent false for 0.25, 2 and -1. The thumb should be at 50, 200 and 0, and the journal should grow by one "9:vol" each time. I choose values that differ from the previous one on purpose, because whether an unchanged value is reported through SetValue is not something I want to fix here.

The drag test has a subtler hole. Its journal comparison comes after the release and expects three entries of "9:vol" and one of "10:vol". That list does not say which event produced which entry. If the press on the thumb sent a value message and the move from 400 to 500, which leaves the value at 1, sent none, the list would be exactly the same and the test would pass.

Checking the count as the drag proceeds closes that hole. The journal must be empty after the press, then hold one, two and three entries after the three moves. In the faulty scenario above, the count after the press is already 1, so the new expectation fails at the right line. The full comparison after the release stays, because it is what pins the message types and their order. I also check that the thumb sits at 200 once the pointer is beyond the end.

Dragging is only tried towards the far end, so the lower clamp during a drag has no test. With the value at 0.5 the thumb starts at screen x 170, and pressing at 175 takes it 5 pixels in. Moving to x 40 asks for a thumb position of 40 - 70 - 5 = -35, which must become 0 with a value of 0. A second move to 20 must stay at 0 and still be reported, so the expected journal is two value messages and one release. I do not drag back again in this test, since that would raise a separate question about how the grab point is kept.

The paging test has the same weakness as the drag test: it sends both presses and releases and then compares the list. A slider that paged on release instead of on the press would give the same "11:vol" and "12:vol". Looking at the journal right after the first press settles that. I also move the pointer from 80 to 100 with the button held, which must neither start a drag nor send anything. The existing comparison and the check that the value is still 0.5 then cover that move as well.

The last one is the thumb as long as the rail. The slider starts at 0 and the test expects 0 after the move, so it also passes if the press misses the thumb and no drag happens at all. In that case the situation the test is about, a move with no travel, is never reached. An assertion that the slider is dragging after the press makes the test depend on the right path. The thumb picture is 220 by 20, so a press at client position (30, 5) should be on it.

All of this stays within the tests, so nothing that a user of TSlider sees changes. I keep the message numbers as literal strings, as the existing comparisons do. What the suite should pin down afterwards is the moment of each message as well as its type: silence during set-up and on taking the thumb, one message per reported value, and one per press on the rail.

@@ -12,7 +12,8 @@
 {
 protected:
     // A horizontal slider 220 long at (60, 100) of the sink panel - screen (70, 110) - with a
-    // 20 x 20 thumb and 16-wide rails.
+    // 20 x 20 thumb and 16-wide rails. The sink's journal is left as the set-up leaves it, so a
+    // message sent too early fails the test that made the slider.
     TSlider* Volume(const std::string& extra = "")
     {
         TSlider* slider = Make<TSlider>(mSink, "{ name = 'vol', x = 60, y = 100, w = 220, h = 20" + extra + " }");
@@ -21,7 +22,6 @@
         slider->SetRailTexture(mRail, mRail, mRail);
         slider->SetSliderTexture(mThumb, nullptr);
         slider->UpdateSliderPos();
-        mSink->mSeen.clear();
         return slider;
     }
 
@@ -49,12 +49,45 @@
 
 TEST_F(SliderTest, TheStyleValueIsClampedSilentlyAndPlacesTheThumb)
 {
-    TSlider* slider = Volume(", value = 1.5");
+    struct TCase
+    {
+        const char* style;
+        float value;
+        int left; // (220 - 20) x value
+    } const cases[] = {
+        {", value = 1.5", 1.0f, 200},
+        {", value = 0.5", 0.5f, 100},
+        {", value = -0.5", 0.0f, 0},
+        {"", 0.0f, 0},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        TSlider* slider = Volume(c.style);
+        EXPECT_EQ(c.value, slider->GetValue());
+        EXPECT_EQ(c.left, slider->GetThumb()->GetLeft());
+        EXPECT_TRUE(mSink->mSeen.empty());
+    }
+}
+
+TEST_F(SliderTest, SetValueTellsTheParentUnlessSilent)
+{
+    TSlider* slider = Volume();
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(0.5f, slider->GetValue());
+    EXPECT_EQ(100, slider->GetThumb()->GetLeft()); // (220 - 20) x 0.5
+    EXPECT_TRUE(mSink->mSeen.empty());
+    slider->SetValue(0.25f, false);
+    EXPECT_EQ(0.25f, slider->GetValue());
+    EXPECT_EQ(50, slider->GetThumb()->GetLeft());
+    EXPECT_EQ((std::vector<std::string>{"9:vol"}), mSink->mSeen);
+    slider->SetValue(2.0f, false);
     EXPECT_EQ(1.0f, slider->GetValue());
     EXPECT_EQ(200, slider->GetThumb()->GetLeft());
-    EXPECT_TRUE(mSink->mSeen.empty());
-    slider->SetValue(0.5f, true);
-    EXPECT_EQ(100, slider->GetThumb()->GetLeft()); // (220 - 20) x 0.5
+    slider->SetValue(-1.0f, false);
+    EXPECT_EQ(0.0f, slider->GetValue());
+    EXPECT_EQ(0, slider->GetThumb()->GetLeft());
+    EXPECT_EQ((std::vector<std::string>{"9:vol", "9:vol", "9:vol"}), mSink->mSeen);
 }
 
 TEST_F(SliderTest, DraggingSendsOneClampedValuePerMoveAndOneRelease)
@@ -63,12 +96,17 @@
     // The thumb covers screen x 170..189, y 110..129; taken 5 pixels into it.
     Send(TEvent::kMouseDown, 175, 115);
     ASSERT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(mSink->mSeen.empty()); // taking the thumb changes no value
     Send(TEvent::kMouseMove, 195, 115);
     EXPECT_FLOAT_EQ(0.6f, slider->GetValue()); // 20 pixels of a 200-pixel travel
+    EXPECT_EQ(1u, mSink->mSeen.size());
     Send(TEvent::kMouseMove, 400, 300);        // far beyond the end, off the slider
     EXPECT_EQ(1.0f, slider->GetValue());
+    EXPECT_EQ(200, slider->GetThumb()->GetLeft());
+    EXPECT_EQ(2u, mSink->mSeen.size());
     Send(TEvent::kMouseMove, 500, 300);
     EXPECT_EQ(1.0f, slider->GetValue());
+    EXPECT_EQ(3u, mSink->mSeen.size()); // the value stays, the move is still reported
     Send(TEvent::kMouseUp, 500, 300);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ((std::vector<std::string>{"9:vol", "9:vol", "9:vol", "10:vol"}), mSink->mSeen);
@@ -76,12 +114,31 @@
     EXPECT_EQ(4u, mSink->mSeen.size()); // no longer listening
 }
 
+TEST_F(SliderTest, DraggingPastTheStartStopsAtZero)
+{
+    TSlider* slider = Volume(", value = 0.5");
+    Send(TEvent::kMouseDown, 175, 115);
+    ASSERT_TRUE(slider->IsDragging());
+    Send(TEvent::kMouseMove, 40, 115); // before the slider, which starts at screen x 70
+    EXPECT_EQ(0.0f, slider->GetValue());
+    EXPECT_EQ(0, slider->GetThumb()->GetLeft());
+    Send(TEvent::kMouseMove, 20, 115);
+    EXPECT_EQ(0.0f, slider->GetValue());
+    Send(TEvent::kMouseUp, 20, 115);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ((std::vector<std::string>{"9:vol", "9:vol", "10:vol"}), mSink->mSeen);
+}
+
 TEST_F(SliderTest, APressOnTheRailPagesWithoutChangingTheValue)
 {
     TSlider* slider = Volume(", value = 0.5");
     Send(TEvent::kMouseDown, 80, 115);
-    Send(TEvent::kMouseUp, 80, 115);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ((std::vector<std::string>{"11:vol"}), mSink->mSeen); // on the press, not the release
+    Send(TEvent::kMouseMove, 100, 115);                            // along the rail, button held
+    Send(TEvent::kMouseUp, 100, 115);
     Send(TEvent::kMouseDown, 250, 115);
+    EXPECT_FALSE(slider->IsDragging());
     Send(TEvent::kMouseUp, 250, 115);
     EXPECT_EQ((std::vector<std::string>{"11:vol", "12:vol"}), mSink->mSeen);
     EXPECT_EQ(0.5f, slider->GetValue());
@@ -92,6 +149,7 @@
     TSlider* slider = Volume();
     slider->SetSliderTexture(Texture("", 220, 20, 0xFFFFFFFF), nullptr);
     Send(TEvent::kMouseDown, 100, 115);
+    ASSERT_TRUE(slider->IsDragging()); // else the move below would prove nothing
     Send(TEvent::kMouseMove, 150, 115);
     EXPECT_EQ(0.0f, slider->GetValue());
     Send(TEvent::kMouseUp, 150, 115);
